The accelerator tests can let a wrong parse go unnoticed. For accepted forms they compare the canonical text alone, so the modifier set and key name in the parsed result are never checked directly, although those are the values a caller can read from it. In both tables, a row that is wrongly refused or wrongly accepted also ends the test at once, and the rows after it go unchecked. We want each accepted form checked for its modifiers and key as well as its text, and one bad row should not hide the others.

The accepted-forms test walks a table of inputs, parses each one and compares `a->text()` with `r.out`. That is the whole check on a successful parse. The parsed `Accelerator` also has two public fields, `modifiers` and `key`, and its `operator==` is defaulted, so it compares exactly those two. Code that registers a hotkey with the platform probably reads these fields and not the text, although I would still have to check that.

The text is therefore an indirect witness. It is produced by `text()`, and a mistake in the fields can disappear on the way. If `key` kept the typed spelling and `text()` tidied it up when printing, every row would still pass, while two spellings of the same combination would compare unequal. A stray bit in `modifiers` that `text()` does not print would go unnoticed in the same way.

The second weakness is in the control flow of both loops. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function when they fail, and here they sit inside a `for` over the table. One row with the wrong outcome ends the test, and the remaining rows are not examined. The comment in the refusals loop gives a sound reason for guarding `error()`, since that call reads the error alternative of the result and is wrong for an accepted one. However, that reason only requires leaving the current row, not the whole test.

For the fields, I extend each accepted row with the expected modifier bits and the expected key, and I compare them next to the text. I considered parsing the canonical text again and comparing the two results with `operator==`, which would need no new columns. That would show only that the parser agrees with itself, so a mistake made the same way in both parses would pass. Written-out values are independent of the parser, and they also document what each alias resolves to.

For the control flow, I replace each fatal assertion with an explicit `if` that calls `ADD_FAILURE()` and then `continue`. Simply switching to `EXPECT_TRUE` or `EXPECT_FALSE` would not be enough, because the next lines would still read a value that a refused result does not hold, or an error that an accepted result does not hold. With `continue`, the row still fails the test, those reads are skipped, and the loop moves on. No check becomes weaker, because a row with the wrong outcome is still a failure.

Take `super+alt+CmdOrCtrl+Shift+7`. Under the present lines, only the text `Ctrl+Alt+Shift+Super+7` is compared. Under the new lines, `modifiers` must also equal all four bits together, which is 15 with the values 1, 2, 4 and 8 from the `Modifier` enum, and `key` must be `7`. For the flow, suppose the first row, `ctrl+shift+f9`, were refused by mistake. Today the test stops there and the other 13 rows are not looked at. Afterwards that row is reported with its error text, and the others are still compared.

Two rows need some care. `F24` has no modifiers, so its expected value is 0, which also pins down that nothing is added by default. For `Ctrl+Plus` I expect the key to be the word `Plus`: the header describes the text as the modifiers followed by the key, and the text ends in that word. The aliased rows expect the folded names, so `Alt+esc` has the key `Escape` and `Ctrl+ArrowLeft` has the key `Left`. The enum has `unsigned` as its underlying type, so the combined constants fit the new column without a cast.

In the refusals loop, the failure message gives the input in quotes, because an empty string would otherwise be hard to notice, and it adds the text the input was accepted as. The comment there says that the check stops the test, which is no longer true, so I rewrite it to say that only the row is left. The comparison of `a.error()` with `r.error` stays as it is.

@@ -13,26 +13,36 @@
     struct Row {
         const char* in;
         const char* out;
+        // The parsed fields, checked on their own so that text() cannot cover for a wrong one.
+        unsigned modifiers;
+        const char* key;
     } rows[] = {
-        {"ctrl+shift+f9", "Ctrl+Shift+F9"},
-        {"CommandOrControl+Space", "Ctrl+Space"},
-        {"Shift+Control+a", "Ctrl+Shift+A"},
-        {"super+alt+CmdOrCtrl+Shift+7", "Ctrl+Alt+Shift+Super+7"},
-        {"F24", "F24"},
-        {"Ctrl+f7", "Ctrl+F7"},
-        {"Ctrl+F12", "Ctrl+F12"},
-        {"Alt+esc", "Alt+Escape"},
-        {"ctrl+Return", "Ctrl+Enter"},
-        {"Ctrl+ArrowLeft", "Ctrl+Left"},
-        {"ctrl+pagedown", "Ctrl+PageDown"},
-        {"Ctrl+/", "Ctrl+/"},
-        {"Alt+`", "Alt+`"},
-        {"Ctrl+Plus", "Ctrl+Plus"},
+        {"ctrl+shift+f9", "Ctrl+Shift+F9", hk::kCtrl | hk::kShift, "F9"},
+        {"CommandOrControl+Space", "Ctrl+Space", hk::kCtrl, "Space"},
+        {"Shift+Control+a", "Ctrl+Shift+A", hk::kCtrl | hk::kShift, "A"},
+        {"super+alt+CmdOrCtrl+Shift+7", "Ctrl+Alt+Shift+Super+7",
+         hk::kCtrl | hk::kAlt | hk::kShift | hk::kSuper, "7"},
+        {"F24", "F24", 0, "F24"},
+        {"Ctrl+f7", "Ctrl+F7", hk::kCtrl, "F7"},
+        {"Ctrl+F12", "Ctrl+F12", hk::kCtrl, "F12"},
+        {"Alt+esc", "Alt+Escape", hk::kAlt, "Escape"},
+        {"ctrl+Return", "Ctrl+Enter", hk::kCtrl, "Enter"},
+        {"Ctrl+ArrowLeft", "Ctrl+Left", hk::kCtrl, "Left"},
+        {"ctrl+pagedown", "Ctrl+PageDown", hk::kCtrl, "PageDown"},
+        {"Ctrl+/", "Ctrl+/", hk::kCtrl, "/"},
+        {"Alt+`", "Alt+`", hk::kAlt, "`"},
+        {"Ctrl+Plus", "Ctrl+Plus", hk::kCtrl, "Plus"},
     };
     for (auto& r : rows) {
         auto a = hk::parse_accelerator(r.in);
-        ASSERT_TRUE(a.ok()) << r.in << ": " << a.error();
+        // A refused row has no value to look at; it fails and the loop goes on to the next one.
+        if (!a.ok()) {
+            ADD_FAILURE() << r.in << ": " << a.error();
+            continue;
+        }
         EXPECT_EQ(a->text(), r.out) << r.in;
+        EXPECT_EQ(a->modifiers, r.modifiers) << r.in;
+        EXPECT_EQ(a->key, r.key) << r.in;
     }
 }
 
@@ -65,9 +75,12 @@
     };
     for (auto& r : rows) {
         auto a = hk::parse_accelerator(r.in);
-        // The check stops the test here because error() is read next and has meaning only for a
-        // refusal.
-        ASSERT_FALSE(a.ok()) << r.in;
+        // error() is read next and has meaning only for a refusal, so an accepted row fails here
+        // and the loop goes on to the next one.
+        if (a.ok()) {
+            ADD_FAILURE() << "\"" << r.in << "\" was accepted as " << a->text();
+            continue;
+        }
         EXPECT_EQ(a.error(), r.error);
     }
 }
